When a template file is refused while it is being parsed, the error doesn't say where in the file the problem is. Broken JSON gives only "not valid JSON", excessive nesting names only the limit, and a bad node is named by a path that siblings with the same name share and that shows '?' for a child without a usable name. Level designers then have to search large files by eye. Each error from parsing a template's text should end with the line and column it is about. The existing wording should stay in front, and what is accepted must not change.

ParseTemplate can refuse a text in three ways: the brackets nest too deep, the parser rejects the text, or ParseNode finds something wrong in a node. None of the three messages says where in the text the trouble is. The first gives the limit, the second says only "not valid JSON", and the third gives a node path. The files are edited by hand, since ParseNode even accepts comment fields for level designers, so a line number is what the reader needs most.

The node path helps but doesn't identify a place. ParseNode joins child names with slashes, so two siblings called Wheel under the same parent produce the same path. A child without a usable name appears as '?', and the root node's path is empty. In a level with many similar children, the message narrows the search without ending it.

The cause differs in each case. JsonDepth knows the offset of the bracket that crosses the limit but returns only a depth. The parse runs with exceptions off and gives back a discarded value, which carries no position. ParseNode works on the finished json tree, and the values in that tree don't record where in the text they came from.

The depth check is the simplest. I turn JsonDepth into FindTooDeep, which returns the offset of the first bracket past the limit, or npos. The old function returned a value above the limit exactly when some opening bracket raised the depth above it, and the new one returns an offset in exactly that case, so the same texts pass. With kMaxJsonDepth at 256, a line of 257 opening brackets is reported at column 257.

For broken JSON, the obvious route is to let the parser throw and read the byte from its parse_error exception. I decide against it for two reasons. The present call deliberately turns exceptions off. Also, a number too large for a double, such as 1e999, is raised as out_of_range, which has no byte field. The library's SAX interface passes a position to its parse_error callback for both kinds. A small handler, SyntaxErrorFinder, accepts every event and keeps that position, and it runs only after the ordinary parse has failed, so valid files pay nothing for it.

The position from the library counts the bytes read, including the offending one, so I subtract one to get an offset. It marks where the parser gives up, which is the end of the unexpected token and can be one line below the actual mistake. Take a file whose first line is {"name": "Car", whose second is "scale": 2 with the comma forgotten, and whose third is "active": true}, with the last two indented by one space. Today the message stops at "not valid JSON". With the change it goes on with " (line 3, column 9)", the closing quote of "active", which puts the designer right beside the missing comma.

For node errors, I could attach offsets to the tree, but that means replacing the library's tree builder with my own. A cheaper way is to remember how ParseNode reached the value it is checking. A list of steps, with a key for each object entered and a decimal index for each array, is pushed on the way in and popped once the value passes. The first error ends the whole parse, so when ParseNode fails, the list still leads to whatever it refused. Only then does FindValue follow those steps through the text.

The steps go down to the field, because a node's own braces can span many lines. If the last step enters an object, the reported place is the field's key. If it enters an array, the place is the entry itself, which covers a component without a type and a child that isn't an object. A missing name has no text of its own, so by then the field steps are popped and the node's opening brace is reported. The limit on node depth is checked before any field, so it also points at the node.

Take {"name": "Car", "children": [{"name": "Wheel", "masss": 5}]} as a one-line text with the source Level/A. The present lines give "Level/A: node 'Wheel': unknown field 'masss'". When that is returned, the steps are children, 0 and masss, so the new message is the same text followed by " (line 1, column 48)", where the key "masss" begins. If a second Wheel had the same mistake, the column would show which of the two is meant.

FindValue runs only on text that has already parsed, which keeps it short. SkipValue passes over one value and stops at the separator after it. It steps over strings with their escapes, so brackets and commas inside them do no harm. Some details must match the parser, though. It keeps the last of two equal keys, so the search goes on after a match. A key may be written with escapes, so each key on the way is decoded before it is compared. A byte order mark at the start is skipped as well.

DescribePlace turns an offset into words for all three kinds of error. Lines and columns start at 1. The column counts UTF-8 characters by leaving out continuation bytes, because a designer whose names contain accented letters would otherwise be sent too far to the right. An offset at the end of the text is valid too, so a file cut off in the middle reports its end, and an empty text gives line 1, column 1.

Passing the steps down would give ParseNode one more parameter next to source and shared. I gather those three into ParseState instead, which leaves the recursion with the node, its path, its depth and the state. Equal components still share one object across the whole template, because the same map is passed by reference through every call. On the success path the extra cost is a few short strings per node, which is small beside the dump already made of every component.

The place goes at the end, so anything that searches the message for the existing words still finds them; only a comparison with the whole text would notice. The level solver and the levelcheck tool call ParseTemplate directly and get the place without any change of their own. LoadTemplate most likely passes the parse error on as it is. Errors about a component's own fields come from TemplateBuilder, which works from a TemplateNode with no positions, so they stay outside this change.

Tests should pin down the two examples above with their exact line and column, along with a file that ends too early and a text nested one level past the limit. For nodes, I'd add two siblings with the same name where only the second is wrong, a component without a type, a missing name, a key that appears twice, and a name with a non-ASCII letter before the fault on the same line. A field after a string that contains brackets and an escaped quote is worth a case too, since that is where a text scanner would most easily go wrong.

@@ -2,7 +2,8 @@
  * Turns resource names into files under a root and its overlays, and JSON files into cached
  * template trees. On a cache miss LoadTemplate checks the name, resolves it to a path, reads the
  * text under a size cap, measures its nesting and parses it; a failure at any step comes back as
- * an error and is not cached. A load stamps its entry with the current round, and
+ * an error and is not cached. An error in the JSON text or in a node ends with the line and column
+ * it is about. A load stamps its entry with the current round, and
  * ReleaseIdleTemplates judges those stamps before it starts the next round. Releasing an entry
  * destroys its node, so a pointer from LoadTemplate lasts only as long as the entry.
  */
@@ -38,12 +39,12 @@
   return {};
 }
 
-// The deepest JSON nesting (objects and arrays) of a content file. Counted on the text before it
-// is parsed, so a file nested past any sense never becomes a tree whose walk overflows the stack.
-// Stops counting past `limit`.
-int JsonDepth(std::string_view text, int limit) {
+// The offset of the first bracket that nests objects and arrays deeper than `limit`, or npos.
+// Looked for in the text before it is parsed, so a file nested past any sense never becomes a tree
+// whose walk overflows the stack.
+std::size_t FindTooDeep(std::string_view text, int limit) {
   // Brackets inside strings do not count: {"a": ["[["]} has depth 2.
-  int depth = 0, deepest = 0;
+  int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -56,24 +57,121 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '{' || c == '[') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) return deepest;
+      if (++depth > limit) return i;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return deepest;
+  return std::string_view::npos;
+}
+
+// Builds nothing; notes where the JSON parser gives up. The parser requires every member here.
+struct SyntaxErrorFinder {
+  std::size_t offset = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) {
+    // `position` counts the bytes read, the offending one included.
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// " (line 3, column 7)" for an offset into the text; both count from 1.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are left out, so a column is a character and not a byte.
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The offset of the separator or closing bracket after the value or key that starts at `at`.
+// Like FindValue, only for text that has already parsed.
+std::size_t SkipValue(std::string_view text, std::size_t at) {
+  int depth = 0;
+  do {
+    const char c = text[at++];
+    if (c == '"') {
+      while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+      ++at;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  } while (depth > 0);
+  return text.find_first_of(",:]}", at);
+}
+
+// The way to a value inside a document: a key for each object entered, a decimal index for each
+// array.
+using JsonSteps = std::vector<std::string>;
+
+// The offset of the value that `steps` lead to, or of its key if the last step enters an object.
+std::size_t FindValue(std::string_view text, const JsonSteps& steps) {
+  // The parser passes over a byte order mark at the start, so this does too.
+  std::size_t value = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  std::size_t found = value;
+  for (const std::string& step : steps) {
+    const bool is_object = text[value] == '{';
+    std::size_t index = 0;
+    std::size_t separator = value;  // the opening bracket, then the comma before each entry
+    do {
+      const std::size_t entry = text.find_first_not_of(" \t\r\n", separator + 1);
+      std::size_t content = entry;
+      std::string label;
+      if (is_object) {
+        const std::size_t colon = SkipValue(text, entry);
+        content = text.find_first_not_of(" \t\r\n", colon + 1);
+        // Parsed, because a key may be written with escapes.
+        label = json::parse(text.substr(entry, colon - entry)).get<std::string>();
+      } else {
+        label = std::to_string(index++);
+      }
+      // The search goes on after a match: of two equal keys the parser keeps the last.
+      if (label == step) {
+        found = entry;
+        value = content;
+      }
+      separator = SkipValue(text, content);
+    } while (text[separator] == ',');
+  }
+  return found;
 }
 
 // One parse's components by their text. A level repeats a few dozen looks over thousands of
 // nodes, and the fields are never changed after parsing, so equal components share one object.
 using SharedComponents = std::unordered_map<std::string, std::shared_ptr<const json>>;
 
+// What one parse hands down its recursion.
+struct ParseState {
+  std::string source;  // names the text in messages
+  SharedComponents shared;
+  JsonSteps steps;  // to the value being checked; after an error, to the value refused
+};
+
 // Checks one node and, by recursion, its subtree; the first error ends the whole parse. `path`
-// serves the messages, and `shared` is handed down so that equal components are shared across the
-// whole template.
-Result<TemplateNode> ParseNode(const json& node, const std::string& source, const std::string& path,
-                               int depth, SharedComponents& shared) {
+// serves the messages, and `state` is handed down so that equal components are shared across the
+// whole template and an error can be placed in the text.
+Result<TemplateNode> ParseNode(const json& node, const std::string& path, int depth,
+                               ParseState& state) {
+  const std::string& source = state.source;
   const auto fail = [&](const std::string& what) {
     return Error{source + ": node '" + path + "': " + what};
   };
@@ -84,6 +182,7 @@
   if (!node.is_object()) return fail("expected an object, got " + detail::DescribeJson(node));
   TemplateNode out;
   for (const auto& [key, value] : node.items()) {
+    state.steps.push_back(key);
     if (key == "name") {
       if (!value.is_string() || value.get<std::string>().empty())
         return fail("field 'name': expected a non-empty string");
@@ -109,14 +208,16 @@
     } else if (key == "components") {
       if (!value.is_array()) return fail("field 'components': expected an array");
       for (const auto& component : value) {
+        state.steps.push_back(std::to_string(out.components.size()));
         if (!component.is_object() || !component.contains("type") || !component["type"].is_string())
           return fail("field 'components': each entry needs a \"type\" string");
         // The key is the component's JSON text written out again. This json type keeps object keys
         // sorted, so neither spacing nor field order in the file prevents sharing. A text not met
         // before gets an empty pointer here, filled on the next line.
-        std::shared_ptr<const json>& fields = shared[component.dump()];
+        std::shared_ptr<const json>& fields = state.shared[component.dump()];
         if (!fields) fields = std::make_shared<const json>(component);
         out.components.push_back({component["type"].get<std::string>(), fields});
+        state.steps.pop_back();
       }
     } else if (key == "children") {
       // Only the shape is checked here; the children are parsed after the loop, once this node's
@@ -129,10 +230,13 @@
       // silently lost.
       return fail("unknown field '" + key + "'");
     }
+    state.steps.pop_back();
   }
   if (out.name.empty()) return fail("missing field 'name'");
   if (node.contains("children")) {
+    state.steps.push_back("children");
     for (const auto& child : node["children"]) {
+      state.steps.push_back(std::to_string(out.children.size()));
       // Read before the child itself is checked, so that its errors can say where it is. A child
       // without a usable name shows as '?', for example 'car/?'.
       const std::string child_name =
@@ -140,10 +244,12 @@
               ? child["name"].get<std::string>()
               : "?";
       Result<TemplateNode> parsed = ParseNode(
-          child, source, path.empty() ? child_name : path + "/" + child_name, depth + 1, shared);
+          child, path.empty() ? child_name : path + "/" + child_name, depth + 1, state);
       if (!parsed) return parsed;
       out.children.push_back(std::move(*parsed));
-    }
+      state.steps.pop_back();
+    }
+    state.steps.pop_back();
   }
   return out;
 }
@@ -212,14 +318,24 @@
 
 Result<TemplateNode> Resources::ParseTemplate(std::string_view json_text, std::string_view source) {
   // Must come before the parse, which would already build the deep tree.
-  if (const int depth = JsonDepth(json_text, kMaxJsonDepth); depth > kMaxJsonDepth)
+  if (const std::size_t deep = FindTooDeep(json_text, kMaxJsonDepth);
+      deep != std::string_view::npos)
     return Error{std::string(source) + ": JSON nested more than " + std::to_string(kMaxJsonDepth) +
-                 " levels deep"};
+                 " levels deep" + DescribePlace(json_text, deep)};
   // The `false` turns exceptions off; bad JSON gives a discarded value instead.
   json document = json::parse(json_text, nullptr, false);
-  if (document.is_discarded()) return Error{std::string(source) + ": not valid JSON"};
-  SharedComponents shared;
-  return ParseNode(document, std::string(source), "", 1, shared);
+  if (document.is_discarded()) {
+    // Read a second time, only to learn where the text goes wrong.
+    SyntaxErrorFinder finder;
+    json::sax_parse(json_text, &finder);
+    return Error{std::string(source) + ": not valid JSON" +
+                 DescribePlace(json_text, finder.offset)};
+  }
+  ParseState state{std::string(source), {}, {}};
+  Result<TemplateNode> parsed = ParseNode(document, "", 1, state);
+  if (!parsed)
+    return Error{parsed.error() + DescribePlace(json_text, FindValue(json_text, state.steps))};
+  return parsed;
 }
 
 Result<const TemplateNode*> Resources::LoadTemplate(std::string_view name) {
